Make depot searches gentler on values that are still in their file form, and make an object's records come out in depot order. Today a search with a value decodes and keeps the value of each live record it tries, even when the object or property already rules the record out. The next recovery copy then has more to write afresh. A record moved to another object, by an update or by renaming onto an existing name, also lands behind that object's later records, so dictionaries and searches can prefer the wrong one. Comparing should leave file values undecoded. What matches must not change.

I start with `matches`, because that is where a search spends its effort. It computes `valueOk = hasValue && sameV(index, value)` before it looks at how the conditions are joined. With a property and a value joined by `Join::both`, a record of a different property still has its value compared, although `prpOk` is already false and the answer is settled.

That would be harmless if comparing were free, but `sameV` begins with `getV(index)`, and so does the branch of `matches` for a value alone. For a record read from a file and not used yet, `getV` goes through `materialise`. That decodes the payload, caches the result in the record's slot, and calls `forgetSpan` unless `writesBackAsRead` holds. One search by property and value can therefore decode bitmaps and text that have nothing to do with the question, and keep them in memory.

The cost lasts longer than the search. The depot is meant to write a value nobody asked for as the bytes it was read from, and a recovery copy reuses the bytes of untouched records. A value that was only compared has not been asked for in that sense, yet unless `writesBackAsRead` holds its record loses its span and is written afresh in the next copy. Comparing should be a question that leaves the record as it found it.

The type code settles most comparisons without decoding. A file value decodes to an identity, a record reference, a string, some other object, or none when its identity number is unknown. A wanted string can only equal a record of type `string`, a wanted identity only one of type `identity`, and a wanted record reference only one of type `recordRef`. Booleans and numbers are kept in memory only, so a wanted one cannot equal a file value.

Other objects need one more step. `sameV` treats them as equal only when both sides are the same object. A caller holding a value that came from a record got it through `getV` or a similar path, so that record is already materialised. A record still in its file form would produce a new object on decoding, which cannot be the one in the caller's hand, so the answer is false without building it.

When the type codes agree, I call `decodePayload` and drop the result instead of comparing raw payloads by hand. An identity costs a table lookup, a record reference a small object and a string a copy of its bytes. Comparing the payload of a record reference directly would be slightly cheaper, but it would repeat in `sameV` what the class itself decides when it reads. The drawback is that a repeated search for a string builds the candidate strings again each time, which I accept because strings are rare in files according to the type table.

The rule for a value given alone has to stay as it is. That branch uses `plainEquals`, which compares objects by identity, while `sameV` compares identities by number and record references by their record. Folding one into the other would change what matches. I keep `plainEquals` there and put the same type test in front of it, and the comparison rules of `sameV` move as they stand into a helper that works on two values.

Take a depot read from a file with three records: index 1 is a bitmap under "Image", index 2 an identity under "Next", and index 3 a text under "Body". Searching for property "Next" joined by `Join::both` with that identity finds index 2 today, but all three values are decoded and cached on the way. With the new code, indexes 1 and 3 fail on the property number alone. Index 2 is decoded for the comparison and dropped, so none of the three becomes materialised, and the result is still 1.

The second weakness is the order of an object's chain. `linkToObject` always appends at the tail, which equals depot order only while records are linked in index order. `directUpdate` breaks this when it gives a record another object, and so does the merge in `directChangeID`, which relinks each record of the old number behind those the other identity already has. The header promises depot order for `forEachRecordOf`, and `extractObjectsIntoDictionary` says that the first record in depot order wins.

Suppose index 1 belongs to object A and index 2 to the system identity B, both with property "Title" and the values "one" and "two". After `directUpdate` moves index 1 to B, B's chain runs 2, 1, and the dictionary for B gives "two". A search that tries the whole depot would meet index 1 first. With chains kept by index, B's chain runs 1, 2 and the dictionary gives "one". This is a result callers can notice, and it is the one the existing comments already describe.

I considered sorting the indexes wherever a chain is read. That puts the burden on each reader and costs something on every walk, while the chain is only out of order after a move. Linking at the right place keeps the ordinary case cheap: a new record has the highest index, so `chain.tail < index` holds and it is still appended directly. Only a moved record pays for a walk, and `unlinkFromObject` can use the same walk to find its predecessor.

The merge in `directChangeID` needs separate care. If each moved record searched for its place from the head of the target chain, merging two objects with many records would take time proportional to the product of their counts. Both chains are already in index order, so one pass that always takes the lower index combines them. The loop over all records stays, because property numbers and unmaterialised identity payloads must still follow the merge, but for the object it now only sets the number.

Ordered chains also allow a narrower search. When object, property and value are all given, all three must hold whatever the joins say, yet `objectRequired` is false for `Join::either` and the whole depot is tried. Walking the object's chain gives the same matches, and now also in the same order, so that case can join the others. `extractObjectsIntoDictionary` gets a similar small saving: it evaluates `getV(index)` even when the property is already in the dictionary, and it can instead fetch the value only when the name is new.

Tests should pin down the moved record in both forms, by update and by merge, checking the order `forEachRecordOf` reports and which value the dictionary holds. They should also move the only, the first and the last record of a chain, since head and tail change there. For searches, each combination of object, property and value under both joins should give the same matches as before. One more case should read a file, search by value, and check that the next copy still equals a full write.

@@ -3,10 +3,11 @@
  * value, with index 0 left as a placeholder in both the record and the value vectors. Identities
  * are kept by number in ids_ and by name in names_: asID hands out positive numbers counting up,
  * asIDsystem negative numbers counting down under names that carry the system bullet. Records of
- * one object are threaded into a chain through nextOfObj, which linkToObject and unlinkFromObject
- * keep in step whenever a record's object changes. Values read from a file stay as payload offsets
- * until getV materialises them, and checkAllValues tests them by shape before decoding. Changes
- * take a mark from a shared counter and call the change listener.
+ * one object are threaded into a chain through nextOfObj, in index order, which linkToObject and
+ * unlinkFromObject keep in step whenever a record's object changes. Values read from a file stay as
+ * payload offsets until getV materialises them; checkAllValues tests them by shape before decoding,
+ * and sameV and search compare them without materialising them. Changes take a mark from a shared
+ * counter and call the change listener.
  */
 #include "store/ddDepot.h"
 
@@ -20,6 +21,48 @@
 #include "store/ddRef.h"
 
 namespace qib {
+
+namespace {
+
+// The last record of a chain that stands before `index`, 0 when none does. Chains run in index
+// order, so the walk ends at the first record that is not before it.
+template <class Records>
+std::uint32_t chainBefore(const Records& records, std::uint32_t head, std::uint32_t index) {
+    std::uint32_t before = 0;
+    for (auto cur = head; cur != 0 && cur < index; cur = records[cur].nextOfObj) before = cur;
+    return before;
+}
+
+// Whether a record's value and a wanted one count as the same.
+bool sameValues(const Value& stored, const Value& value) {
+    auto a = stored.asID(), b = value.asID();
+    // Identities compare through operator_compare; an identity never equals a value that is not
+    // one.
+    if (a || b) return a && b && a->operator_compare(b.get()) == 0;
+    if (stored.isNone() || value.isNone()) return stored.isNone() && value.isNone();
+    auto ra = stored.as<ddIndiRef>(), rb = value.as<ddIndiRef>();
+    // Record references are equal when they point at the same record; other objects only when they
+    // are the same object.
+    if (ra && rb) return ra->rec == rb->rec;
+    if (stored.isObject() && value.isObject()) return stored.object() == value.object();
+    return stored.plainEquals(value);
+}
+
+// Whether a value still in its file form can equal the wanted one at all, told from its type code
+// alone. Where it can, decoding it is cheap: a lookup, a small reference or a string.
+bool fileFormMayEqual(std::int32_t typ, const Value& wanted) {
+    if (wanted.isString()) return typ == storeType::string;
+    // An identity number that the depot does not know reads as none; nothing else does.
+    if (wanted.isNone()) return typ == storeType::identity;
+    // Plain booleans and numbers live in memory only.
+    if (!wanted.isObject()) return false;
+    if (wanted.asID()) return typ == storeType::identity;
+    if (wanted.as<ddIndiRef>()) return typ == storeType::recordRef;
+    // Any other object equals only itself, and decoding would make a new one.
+    return false;
+}
+
+}  // namespace
 
 namespace ddUtils {
 std::int32_t markChg() {
@@ -162,14 +205,32 @@
         ids_.erase(oldNo);
         identity->becomes(*other->second);
         forgetLastCopy();
+        // The two objects' chains become one. Both run in index order, so taking the lower index
+        // each time keeps that order in a single pass, where linking the records one by one would
+        // search the other chain again for each of them.
+        if (const auto* old = byObject_.find(oldNo)) {
+            auto from = old->head;
+            byObject_.erase(oldNo);
+            auto& chain = byObject_.entry(identity->no);
+            auto own = chain.head;
+            Chain merged;
+            while (from != 0 || own != 0) {
+                auto& source = own == 0 || (from != 0 && from < own) ? from : own;
+                const auto index = source;
+                source = recs_[index].nextOfObj;
+                if (merged)
+                    recs_[merged.tail].nextOfObj = index;
+                else
+                    merged.head = index;
+                merged.tail = index;
+            }
+            // The record taken last ended its own chain, so its nextOfObj is 0 already.
+            chain = merged;
+        }
         // Records refer to identities by number: follow the merge.
         for (std::int32_t i = 1; i <= lastIndex(); ++i) {
             auto& r = rec(i);
-            if (r.obj == oldNo) {
-                unlinkFromObject(static_cast<std::uint32_t>(i));
-                r.obj = identity->no;
-                linkToObject(static_cast<std::uint32_t>(i));
-            }
+            if (r.obj == oldNo) r.obj = identity->no;
             if (r.prp == oldNo) r.prp = identity->no;
             // An identity value still in its file form is a number too.
             if (r.typ == storeType::identity && static_cast<std::int32_t>(r.payload) == oldNo)
@@ -196,13 +257,23 @@
     // Records with object 0 are left out of every chain.
     if (r.obj == 0) return;
     auto& chain = byObject_.entry(r.obj);
-    if (chain)
-        recs_[chain.tail].nextOfObj = index;
-    else
-        chain.head = index;
-    // Appends at the tail, so each chain lists records in the order they were linked, which
-    // extractObjectsIntoDictionary relies on for the first record winning.
-    chain.tail = index;
+    // Each chain lists its records in index order, which extractObjectsIntoDictionary relies on
+    // for the first record winning, and search for finding the same order with or without a chain.
+    // A new record has the highest index and goes straight to the tail (0 in an empty chain).
+    if (chain.tail < index) {
+        if (chain)
+            recs_[chain.tail].nextOfObj = index;
+        else
+            chain.head = index;
+        chain.tail = index;
+        return;
+    }
+    // A record that comes from another object takes its place among the others; the tail stays,
+    // since it has a higher index.
+    const auto prev = chainBefore(recs_, chain.head, index);
+    auto& place = prev == 0 ? chain.head : recs_[prev].nextOfObj;
+    r.nextOfObj = place;
+    place = index;
 }
 
 void ddDepot::unlinkFromObject(std::uint32_t index) {
@@ -211,18 +282,13 @@
     auto* found = byObject_.find(recs_[index].obj);
     if (!found) return;
     auto& chain = *found;
-    std::uint32_t prev = 0;
-    // A linear walk from the head; prev stays 0 while at the head, so the head itself is moved
-    // when the first record leaves.
-    for (auto cur = chain.head; cur != 0; prev = cur, cur = recs_[cur].nextOfObj) {
-        if (cur != index) continue;
-        auto next = recs_[cur].nextOfObj;
-        if (prev == 0)
-            chain.head = next;
-        else
-            recs_[prev].nextOfObj = next;
+    // A linear walk from the head; prev is 0 when the first record leaves, and then the head
+    // itself is moved.
+    const auto prev = chainBefore(recs_, chain.head, index);
+    auto& place = prev == 0 ? chain.head : recs_[prev].nextOfObj;
+    if (place == index) {
+        place = recs_[index].nextOfObj;
         if (chain.tail == index) chain.tail = prev;
-        break;
     }
     recs_[index].nextOfObj = 0;
     // An emptied chain is dropped from byObject_ altogether.
@@ -285,6 +351,7 @@
     if (!validIndex(index) || (rec(index).flags & kDeleted)) return false;
     auto& r = rec(index);
     // A null object or property keeps the record's current one, and a none value keeps its value.
+    // Under a new object the record stands where its index puts it, not behind the others.
     if (object && object->no != r.obj) {
         unlinkFromObject(static_cast<std::uint32_t>(index));
         r.obj = object->no;
@@ -449,7 +516,8 @@
     auto v = decodePayload(r, &damaged, &failure);
     r.flags |= kMaterialised;
     slot(index) = v;
-    // Written from the decoded value from now on, which may differ from its file bytes.
+    // Written from the decoded value from now on, which may differ from its file bytes. That is why
+    // sameV and matches do not come through here: a value that was only compared keeps its bytes.
     if (!writesBackAsRead(r)) forgetSpan(index);
     return v;
 }
@@ -587,18 +655,16 @@
 }
 
 bool ddDepot::sameV(std::int32_t index, const Value& value) {
-    auto stored = getV(index);
-    auto a = stored.asID(), b = value.asID();
-    // Identities compare through operator_compare; an identity never equals a value that is not
-    // one.
-    if (a || b) return a && b && a->operator_compare(b.get()) == 0;
-    if (stored.isNone() || value.isNone()) return stored.isNone() && value.isNone();
-    auto ra = stored.as<ddIndiRef>(), rb = value.as<ddIndiRef>();
-    // Record references are equal when they point at the same record; other objects only when they
-    // are the same object.
-    if (ra && rb) return ra->rec == rb->rec;
-    if (stored.isObject() && value.isObject()) return stored.object() == value.object();
-    return stored.plainEquals(value);
+    // Outside the table there is no value, which only none equals.
+    if (!validIndex(index)) return value.isNone();
+    const auto& r = rec(index);
+    if (r.flags & kMaterialised) return sameValues(vals_[static_cast<std::size_t>(index)], value);
+    // Still in its file form: most values are ruled out by their type, and one that is not is
+    // decoded for the comparison only and dropped again.
+    if (!fileFormMayEqual(r.typ, value)) return false;
+    bool damaged = false;
+    BinaryReader failure;
+    return sameValues(decodePayload(r, &damaged, &failure), value);
 }
 
 // ---- search ----------------------------------------------------------------------
@@ -606,20 +672,32 @@
 bool ddDepot::matches(std::int32_t index, const IDPtr& obj, const IDPtr& prp, const Value& value,
                       Join objectJoin, Join propertyJoin) {
     const auto& r = rec(index);
-    bool hasValue = !value.isNone();
-    bool objOk = obj && r.obj == obj->no;
-    bool prpOk = prp && r.prp == prp->no;
-    if (obj && !prp && !hasValue) return objOk;
-    if (!obj && prp && !hasValue) return prpOk;
-    // With neither object nor property, the value alone is compared by plainEquals, not sameV.
-    if (!obj && !prp) return getV(index).plainEquals(value);
-    bool valueOk = hasValue && sameV(index, value);
-    auto joined = [](Join join, bool a, bool b) { return join == Join::both ? a && b : a || b; };
-    if (obj && prp && !hasValue) return joined(objectJoin, objOk, prpOk);
-    // Object and value: with either, a record of that object or one holding that value matches.
-    if (obj && !prp) return joined(objectJoin, objOk, valueOk);
-    if (!obj) return joined(propertyJoin, prpOk, valueOk);
-    return objOk && prpOk && valueOk;  // all three given: every condition holds
+    const bool hasValue = !value.isNone();
+    // With neither object nor property, the value alone is compared by plainEquals, not sameV: an
+    // identity then matches only as the very same object. As in sameV, a value in its file form
+    // stays there.
+    if (!obj && !prp) {
+        if (r.flags & kMaterialised)
+            return vals_[static_cast<std::size_t>(index)].plainEquals(value);
+        if (!fileFormMayEqual(r.typ, value)) return false;
+        bool damaged = false;
+        BinaryReader failure;
+        return decodePayload(r, &damaged, &failure).plainEquals(value);
+    }
+    const bool objOk = obj && r.obj == obj->no;
+    const bool prpOk = prp && r.prp == prp->no;
+    if (obj && prp) {
+        // All three given: every condition holds, whatever the joins say. The numbers are tested
+        // first, so that the value is looked at only where it decides.
+        if (hasValue) return objOk && prpOk && sameV(index, value);
+        return objectJoin == Join::both ? objOk && prpOk : objOk || prpOk;
+    }
+    // Only one of object and property is given from here on, alone or joined with the value.
+    const bool numberOk = obj ? objOk : prpOk;
+    if (!hasValue) return numberOk;
+    // With either, a record of that object (or property) or one holding that value matches.
+    const auto join = obj ? objectJoin : propertyJoin;
+    return join == Join::both ? numberOk && sameV(index, value) : numberOk || sameV(index, value);
 }
 
 std::int32_t ddDepot::search(ddRef* within, ddRef* into, const Value& object, Join objectJoin,
@@ -638,8 +716,12 @@
         if (into) into->populate(self, index, rec(index).chg);
     };
     // The object's chain is walked only when every match needs that object; otherwise every record
-    // is tried.
-    bool objectRequired = obj && ((!prp && !hasValue) || objectJoin == Join::both);
+    // is tried. Both ways meet the records in index order, so the choice does not show in `into`.
+    // With all three given the object is needed even where its join says either.
+    const bool allGiven = obj && prp && hasValue;
+    const bool objectAlone = obj && !prp && !hasValue;
+    const bool objectRequired =
+        allGiven || objectAlone || (obj && objectJoin == Join::both);
     if (within) {
         for (auto index : within->subset) consider(index);
     } else if (objectRequired) {
@@ -660,8 +742,12 @@
     if (!id) return dict;
     std::vector<std::int32_t> indexes;
     forEachRecordOf(id->no, [&](std::int32_t i) { indexes.push_back(i); });
-    // The first record of a property in depot order wins, as in a front-filled search.
-    for (auto index : indexes) dict.try_emplace(toNAME(getP(index)), getV(index));
+    // The first record of a property in depot order wins, as in a front-filled search. The value
+    // is fetched only for a name that is new, so the later records of a property stay undecoded.
+    for (auto index : indexes) {
+        auto [entry, fresh] = dict.try_emplace(toNAME(getP(index)));
+        if (fresh) entry->second = getV(index);
+    }
     return dict;
 }
 
